In the cold-start benchmark, the trivial listener, the floor program and bootstrap are defined in one place, but which of them gets an invocation is decided in a separate branch for each. Describe each program once, so the rotation is easy to check. Start order and measurements must stay the same.

BM_ColdStartAgainstYardsticks keeps three path strings, trivial, floor and bootstrap, and then uses a switch on (round + i) % 3 to choose which one to start. The three cases have the same shape: call cold_start with a path and a bool, and assign the result to t, f or b. They differ only in data. To check that the trivial listener gets no invocation while the other two do, I have to read three branches and match each with its path above. The switch also hides the rotation, which is the only real logic in that loop.

I want a small array, programs, in which each entry holds the path and the invoke flag. The rotation then becomes an index into programs, and the same index selects the slot in starts that takes the result. A lambda around cold_start would shorten the cases but leave the three branches in place. Deriving the flag from the index, as in p != 0, would be shorter still, but it would hide why the trivial listener is special. A local unnamed struct is enough, because nothing outside this function needs the type.

The ratios below the loop read t, f and b, and those names are worth keeping. A structured binding over starts provides them, so the push_back lines stay as they are. The binding depends on position: the order of programs must match t, f, b, and a comment at the array says so. Since starts is declared inside the state loop, each round begins with fresh ColdStart values, as it does now.

With round equal to 0, the switch visits cases 0, 1 and 2, so it starts the trivial listener, the floor program and bootstrap; the index takes the same values 0, 1 and 2. With round equal to 4, both forms give 1, 2, 0: the floor program, bootstrap, then the trivial listener with invoke false. A check should pin down that order, and that t still holds the trivial listener's result whichever program starts first.

@@ -90,28 +90,26 @@
 }
 
 void BM_ColdStartAgainstYardsticks(benchmark::State& state) {
-  const std::string trivial = bench::bench_dir() + "/trivial_listener";
-  const std::string floor = bench::floor_function_path();
-  const std::string bootstrap = bench::bootstrap_path();
+  // In the order of t, f and b below; the trivial listener answers nothing.
+  const struct {
+    std::string path;
+    bool invoke;
+  } programs[] = {
+      {bench::bench_dir() + "/trivial_listener", false},
+      {bench::floor_function_path(), true},
+      {bench::bootstrap_path(), true},
+  };
   std::vector<double> trivial_listening, bootstrap_listening, listening_ratio, floor_ratio;
   std::vector<double> floor_answer, bootstrap_answer, answer_ratio, peak_rss;
   int round = 0;
   for (auto _ : state) {
-    ColdStart t, f, b;
+    ColdStart starts[3];
     // The order turns each round, so that none is always first after a pause.
     for (int i = 0; i < 3; ++i) {
-      switch ((round + i) % 3) {
-        case 0:
-          t = cold_start(trivial, false);
-          break;
-        case 1:
-          f = cold_start(floor, true);
-          break;
-        case 2:
-          b = cold_start(bootstrap, true);
-          break;
-      }
+      const int p = (round + i) % 3;
+      starts[p] = cold_start(programs[p].path, programs[p].invoke);
     }
+    const auto& [t, f, b] = starts;
     ++round;
     trivial_listening.push_back(t.to_listening_ms);
     bootstrap_listening.push_back(b.to_listening_ms);
